The CXFile tests check return values and file contents, but they never look at LastError, OpenRegularFile, GetStamp, IsReadOnlyFile or RemoveStaleTempFiles. A save that loses its failure reason, misses another program's change or deletes a user's own file would pass unnoticed. Please cover these calls, including a pipe given to Read, a read-only file given to Rewrite, and old temporary files lying beside a file being rewritten. Where a refused rewrite or a copy without overwrite must leave an existing file alone, the tests should also notice a replacement by identical bytes.

CXFile's header promises more than these tests verify. It describes an error text of a fixed form, a way to open regular files only, a stamp that identifies one version of a file, a read-only check and a cleanup of temporary files left by interrupted saves. A user's data depends on all of these, so I want each one pinned down by its documented behaviour, not by guesses about how it is written.

The first weak spot is the test for a file that cannot be opened. It tries a missing file, a folder, a path below a plain file and an empty path, and it checks that Read returns false, that neither hook runs and that GetPath returns the path. It does not ask why the read failed. If Read returned false and left the error text empty, the test would still pass, although the header says that a failure to open sets LastError().

The error text has the form "'<path>': <reason>". For a path /tmp/x/missing.txt I therefore expect it to start with "'/tmp/x/missing.txt': " and to continue with at least one more character. The reason itself comes from the system and may differ between platforms, so I do not compare it. A small helper, HasErrorFor, holds this rule, because three tests and the unprivileged child process need it. Each caller that tests a failing file call clears the error first, so a text left by an earlier call cannot satisfy the check.

The same loop is the right place for a pipe. The header says that only regular files are read, because a pipe could block. With a pipe that has no writer, an ordinary blocking open for reading would wait, and the test would hang. With the documented behaviour, Read returns false, m_begins and m_ends stay 0, and the error names the pipe. A hang is an ugly way to fail, but it is still a clear sign that the promise is broken.

The second weak spot is how the tests decide that a file was left alone. In the refused rewrite, the file holds "a\r\nb\r\nc\r\n" and the second piece is refused. The present lines compare the bytes and the folder listing. If Rewrite replaced the file with a fresh copy of the same bytes, both checks would pass, although another program that compares versions would see a change. GetStamp carries the device, inode, size and modification time, so comparing the stamp before and after catches that case.

The same reasoning applies to copying without overwrite. For old.bin the content "old" differs from the payload, so the present check catches an overwrite, but not a rewrite of the target with its own bytes. In the CopyFiles case only a.tv is changed to "changed". The file b.tv in the destination already equals its source, so copying it again would leave the same bytes behind. The returned count of 0 is then the only evidence, and the stamp of b.tv gives evidence from the file itself.

Since these checks rely on the stamp, the stamp needs its own test. I start with a missing file, where exists must be false. Then I write "one" and move its modification time 60 seconds back. Two stamps taken in a row must be equal, and size must be 3. Writing "two" in place keeps both the inode and the size, so only modifiedNs can show the change, and moving the time back makes that independent of the clock's resolution.

The opposite case matters too. I create a second file with the same three bytes, give it the same modification time and rename it over the first. Size and modifiedNs are now equal, and only the inode tells the two versions apart. Both files exist at the same moment before the rename, so they cannot share an inode number. A stamp that left out the inode would pass the in-place case and fail this one.

For read-only files I use mode 0444. The header treats a file without any write bit as read-only even for the superuser, so the result does not depend on who runs the tests. With mode 0644 the owner can write, so IsReadOnlyFile must be false, and it must also be false for a missing file. The header adds that such a file is never replaced, so Rewrite must fail, leave the stamp and the content "a\n" as they are, and leave no second entry in the folder.

RemoveStaleTempFiles deletes files, so the cases it must leave alone matter more than the ones it removes. The rule combines name, age and content. I build a table in which a file fails one condition at a time: a fresh file, one of half the stale age, one with a user's own notes, names with five or seven characters after "t1", a name with punctuation and one starting with "t2". An old folder with a matching name must stay as well.

On the removing side, an old empty file, one beginning with "$Format=" and one beginning with the 16-byte SQLite header must go, so the first call returns 3. A second call must return 0, since nothing that remains qualifies, and so must a call on a folder that does not exist. For a journal I check only the side that the header states without doubt: it stays while its database is still there. Whether a removed journal counts towards the result is not clear from the description, so I do not build an expectation on it.

The age is set through std::filesystem::last_write_time, using twice kStaleTempSeconds, which is 1200 seconds. Waiting is not an option, and taking the constant from the class keeps the test valid if the limit changes. This assumes that the cleanup judges age by the modification time. The phrase "nothing has written to it" points that way, so it is probably so.

The cleanup is also meant to run after a successful replacement in the same folder. I cover this through Rewrite rather than by calling CSafeReplace directly, because that class belongs to another header and these tests are about CXFile. One old and one fresh temporary file lie beside f.txt. After the rewrite, f.txt and the fresh t1Zz9yXw must be the two entries left, because the fresh one could belong to a save still in progress.

Finally, the closed-folder test reports its results as bits in an exit code. I add 32 for OpenRegularFile, which must return -1 and name the path. All the bits together then give 63, which stays below the 90 that RunUnprivileged uses when it cannot drop its identity. A separate bit of 64 for the error text would break that, because 64, 16, 8 and 2 add up to 90, so both conditions share one bit.

@@ -5,7 +5,9 @@
  * to FilterLine and writes the result back with the original line endings, changing the file only
  * when every piece is accepted. CreateFolderPath, FileExists, GetAttributes, CopyFileTo and
  * CopyFiles are checked for results and side effects, including in a folder the user may not
- * enter.
+ * enter. LastError, OpenRegularFile, GetStamp, IsReadOnlyFile and RemoveStaleTempFiles are
+ * checked against what the header promises, and a stamp taken before and after a refused call
+ * shows that the file was not even replaced by an equal copy.
  */
 #include "foundation/XFile.h"
 
@@ -14,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <dirent.h>
 #include <filesystem>
@@ -68,6 +72,21 @@
     struct stat st;
     // stat follows links, and any failure counts as not a folder.
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Moves the modification time of a file or folder this many seconds into the past.
+void Age(const std::string& path, int seconds)
+{
+    std::filesystem::last_write_time(
+        path, std::filesystem::file_time_type::clock::now() - std::chrono::seconds(seconds));
+}
+
+// True when LastError() reads "'<path>': <reason>" for this path, with some reason given.
+bool HasErrorFor(const std::string& path)
+{
+    const std::string start = "'" + path + "': ";
+    const std::string& error = CXFile::LastError();
+    return error.size() > start.size() && error.compare(0, start.size(), start) == 0;
 }
 
 // Records what the read loop does; refuses a chosen line or the start.
@@ -233,12 +252,17 @@
     TempFolder dir;
     WriteBytes(dir / "plain", "x\n");
     ::mkdir((dir / "folder").c_str(), 0755);
-    // A missing file, a folder, a path below a plain file and an empty path all fail before
-    // BeginRead, but GetPath still returns the path given.
-    for (const std::string& path : {dir / "missing.txt", dir / "folder", dir / "plain/below.txt", std::string()}) {
+    ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0644), 0);
+    // A missing file, a folder, a pipe, a path below a plain file and an empty path all fail
+    // before BeginRead, but GetPath still returns the path given and LastError names it. The pipe
+    // has no writer, so a blocking open would hang here.
+    for (const std::string& path :
+         {dir / "missing.txt", dir / "folder", dir / "pipe", dir / "plain/below.txt", std::string()}) {
         SCOPED_TRACE(path);
+        CXFile::ClearLastError();
         CRecordingFile f;
         EXPECT_FALSE(f.Read(path));
+        EXPECT_TRUE(HasErrorFor(path)) << CXFile::LastError();
         EXPECT_EQ(f.m_begins, 0);
         EXPECT_EQ(f.m_ends, 0);
         EXPECT_EQ(f.GetPath(), path);
@@ -321,7 +345,10 @@
     // keep its original bytes.
     f.m_refusePiece = 2;
     f.m_upper = true;
+    const CXFile::Stamp before = CXFile::GetStamp(dir / "f.txt");
     EXPECT_FALSE(f.Rewrite(dir / "f.txt"));
+    // An equal stamp rules out a replacement by a copy with the same bytes.
+    EXPECT_EQ(CXFile::GetStamp(dir / "f.txt"), before);
     EXPECT_EQ(ReadAll(dir / "f.txt"), original);
     EXPECT_EQ(Entries(dir.Path()), std::vector<std::string> {"f.txt"});
 
@@ -349,6 +376,38 @@
     EXPECT_EQ(ReadAll(dir / "real.txt"), "A\n");
     ASSERT_EQ(::stat((dir / "real.txt").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0640u);
+}
+
+TEST(XFile, RewriteRefusesAReadOnlyFile)
+{
+    TempFolder dir;
+    WriteBytes(dir / "f.txt", "a\n");
+    ::chmod((dir / "f.txt").c_str(), 0644);
+    EXPECT_FALSE(CXFile::IsReadOnlyFile(dir / "f.txt"));
+    EXPECT_FALSE(CXFile::IsReadOnlyFile(dir / "missing.txt"));
+    // Without any write bit the file is read-only for the superuser too.
+    ASSERT_EQ(::chmod((dir / "f.txt").c_str(), 0444), 0);
+    EXPECT_TRUE(CXFile::IsReadOnlyFile(dir / "f.txt"));
+    const CXFile::Stamp before = CXFile::GetStamp(dir / "f.txt");
+    CFilteringFile f;
+    f.m_upper = true;
+    EXPECT_FALSE(f.Rewrite(dir / "f.txt"));
+    EXPECT_EQ(CXFile::GetStamp(dir / "f.txt"), before);
+    EXPECT_EQ(ReadAll(dir / "f.txt"), "a\n");
+    EXPECT_EQ(Entries(dir.Path()), std::vector<std::string> {"f.txt"});
+}
+
+TEST(XFile, RewriteClearsOldTemporaryFilesBesideTheFile)
+{
+    TempFolder dir;
+    WriteBytes(dir / "f.txt", "a\n");
+    WriteBytes(dir / "t1Ab3dEf", "$Format=1\r\n");
+    WriteBytes(dir / "t1Zz9yXw", "$Format=1\r\n");
+    Age(dir / "t1Ab3dEf", 2 * CXFile::kStaleTempSeconds);
+    CFilteringFile f;
+    ASSERT_TRUE(f.Rewrite(dir / "f.txt"));
+    // The fresh one could belong to a save still in progress and must stay.
+    EXPECT_EQ(Entries(dir.Path()), (std::vector<std::string> {"f.txt", "t1Zz9yXw"}));
 }
 
 TEST(XFile, CreateFolderPath)
@@ -410,6 +469,69 @@
     EXPECT_EQ(CXFile::GetAttributes(dir / "f.txt/below"), 0u);
 }
 
+TEST(XFile, LastErrorNamesThePathAndTheReason)
+{
+    CXFile::SetLastError("/some/file.txt", "too large");
+    EXPECT_EQ(CXFile::LastError(), "'/some/file.txt': too large");
+    // A later failure replaces the text, and different error numbers give different reasons.
+    CXFile::SetLastErrorFromErrno("/other.txt", ENOENT);
+    EXPECT_TRUE(HasErrorFor("/other.txt")) << CXFile::LastError();
+    const std::string missing = CXFile::LastError();
+    CXFile::SetLastErrorFromErrno("/other.txt", EACCES);
+    EXPECT_NE(CXFile::LastError(), missing);
+    CXFile::ClearLastError();
+    EXPECT_EQ(CXFile::LastError(), "");
+}
+
+TEST(XFile, OpenRegularFileTakesOnlyRegularFiles)
+{
+    TempFolder dir;
+    WriteBytes(dir / "f.txt", "abc");
+    ::mkdir((dir / "folder").c_str(), 0755);
+    ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0644), 0);
+    const int fd = CXFile::OpenRegularFile(dir / "f.txt");
+    ASSERT_GE(fd, 0);
+    char buffer[8] = {};
+    EXPECT_EQ(::read(fd, buffer, sizeof(buffer)), 3);
+    EXPECT_EQ(std::string(buffer), "abc");
+    ::close(fd);
+    for (const std::string& path : {dir / "missing.txt", dir / "folder", dir / "pipe"}) {
+        SCOPED_TRACE(path);
+        CXFile::ClearLastError();
+        EXPECT_EQ(CXFile::OpenRegularFile(path), -1);
+        EXPECT_TRUE(HasErrorFor(path)) << CXFile::LastError();
+    }
+}
+
+TEST(XFile, StampTellsTwoVersionsOfAFileApart)
+{
+    TempFolder dir;
+    const std::string path = dir / "f.txt";
+    EXPECT_FALSE(CXFile::GetStamp(path).exists);
+    WriteBytes(path, "one");
+    Age(path, 60);
+    const CXFile::Stamp first = CXFile::GetStamp(path);
+    EXPECT_TRUE(first.exists);
+    EXPECT_EQ(first.size, 3);
+    EXPECT_EQ(CXFile::GetStamp(path), first);
+
+    // Written in place with the same size, only the time tells.
+    WriteBytes(path, "two");
+    const CXFile::Stamp second = CXFile::GetStamp(path);
+    EXPECT_EQ(second.inode, first.inode);
+    EXPECT_EQ(second.size, first.size);
+    EXPECT_GT(second.modifiedNs, first.modifiedNs);
+
+    // Replaced by another file of the same size and time, only the inode tells.
+    WriteBytes(dir / "g.txt", "two");
+    std::filesystem::last_write_time(dir / "g.txt", std::filesystem::last_write_time(path));
+    std::filesystem::rename(dir / "g.txt", path);
+    const CXFile::Stamp third = CXFile::GetStamp(path);
+    EXPECT_EQ(third.size, second.size);
+    EXPECT_EQ(third.modifiedNs, second.modifiedNs);
+    EXPECT_NE(third, second);
+}
+
 TEST(XFile, CopyFileTo)
 {
     TempFolder dir;
@@ -430,8 +552,10 @@
 
     // To a file name; an existing target is kept without overwrite.
     WriteBytes(dir / "old.bin", "old");
-    // Without overwrite an existing target makes the call fail and keeps its content.
+    const CXFile::Stamp before = CXFile::GetStamp(dir / "old.bin");
+    // Without overwrite an existing target makes the call fail and keeps its content and stamp.
     EXPECT_FALSE(CXFile::CopyFileTo(dir / "old.bin", dir / "src.bin", false));
+    EXPECT_EQ(CXFile::GetStamp(dir / "old.bin"), before);
     EXPECT_EQ(ReadAll(dir / "old.bin"), "old");
     EXPECT_TRUE(CXFile::CopyFileTo(dir / "old.bin", dir / "src.bin", true));
     EXPECT_EQ(ReadAll(dir / "old.bin"), payload);
@@ -485,10 +609,55 @@
     // Without overwrite only the new files count.
     EXPECT_EQ(CXFile::CopyFiles(dir / "dst", dir / "src/*", false), 5);
     WriteBytes(dir / "dst/a.tv", "changed");
+    // b.tv already equals its source, so only its stamp can show that it was not copied again.
+    const CXFile::Stamp before = CXFile::GetStamp(dir / "dst/b.tv");
     EXPECT_EQ(CXFile::CopyFiles(dir / "dst", dir / "src/*", false), 0);
+    EXPECT_EQ(CXFile::GetStamp(dir / "dst/b.tv"), before);
     EXPECT_EQ(ReadAll(dir / "dst/a.tv"), "changed");
     EXPECT_EQ(CXFile::CopyFiles(dir / "dst", dir / "src/*", true), 5);
     EXPECT_EQ(ReadAll(dir / "dst/a.tv"), "a.tv");
+}
+
+TEST(XFile, RemoveStaleTempFilesLeavesOtherFilesAlone)
+{
+    struct Case {
+        const char* name;
+        std::string bytes;
+        int age; // seconds since the last write
+        bool removed;
+    };
+    const int old = 2 * CXFile::kStaleTempSeconds;
+    // A file goes only when its name, age and content all fit. A journal stays while its database
+    // is still there.
+    const Case cases[] = {
+        {"t1Empty0", "", old, true},
+        {"t1Plan01", "$Format=1\r\nx", old, true},
+        {"t1Data01", std::string("SQLite format 3\0", 16), old, true},
+        {"t1Fresh1", "$Format=1\r\n", 0, false},
+        {"t1Fresh1-journal", "", old, false},
+        {"t1Recent", "", CXFile::kStaleTempSeconds / 2, false},
+        {"t1Notes1", "my own notes\n", old, false},
+        {"t1Short", "", old, false},
+        {"t1TooLong", "", old, false},
+        {"t1a-b_c9", "", old, false},
+        {"t2Other1", "", old, false},
+    };
+    TempFolder dir;
+    ::mkdir((dir / "t1Folder").c_str(), 0755);
+    Age(dir / "t1Folder", old);
+    std::vector<std::string> kept = {"t1Folder"};
+    for (const Case& c : cases) {
+        WriteBytes(dir / c.name, c.bytes);
+        Age(dir / c.name, c.age);
+        if (!c.removed)
+            kept.emplace_back(c.name);
+    }
+    std::sort(kept.begin(), kept.end());
+    EXPECT_EQ(CXFile::RemoveStaleTempFiles(dir.Path()), 3);
+    EXPECT_EQ(Entries(dir.Path()), kept);
+    // Nothing that is left qualifies, and a missing folder has nothing to remove.
+    EXPECT_EQ(CXFile::RemoveStaleTempFiles(dir.Path()), 0);
+    EXPECT_EQ(CXFile::RemoveStaleTempFiles(dir / "missing"), 0);
 }
 
 TEST(XFile, AFolderWithoutPermissionsGivesFailuresNotCrashes)
@@ -516,6 +685,10 @@
         CFilteringFile g;
         if (g.Rewrite(closed + "/f.txt"))
             bits |= 16;
+        // All bits together give 63, which stays clear of the 90 of RunUnprivileged.
+        CXFile::ClearLastError();
+        if (CXFile::OpenRegularFile(closed + "/f.txt") != -1 || !HasErrorFor(closed + "/f.txt"))
+            bits |= 32;
         return bits;
     });
     ::chmod(closed.c_str(), 0755);
